The HTTPS test server ignores a request's Range header, so a download test cannot check how a client continues a partial file. A request for everything from a given byte onward should get a proper partial answer, or a 416 if that byte lies past the end. Routes with a status other than 200, no length or a declared length should answer as they do today.

Today answer builds the status line straight from route.status and takes size from the filler count or the whole body. Nothing between the route lookup and those lines looks at a Range header. If a route holds the ten bytes "0123456789" and a client sends "Range: bytes=4-", the status is 200 and size is 10, exactly as for a plain request. HTTP allows a server to ignore Range, but it means that a test can only exercise a client's fallback and never a real continuation.

The Route is already a local copy when the status line is built, so I can narrow that copy before anything is written. For the example, the status becomes 206, the first four bytes leave the body, and a Content-Range header says "bytes 4-9/10". The existing computation of size then gives 6 without being touched. For a filler route I subtract the offset from fillerBytes instead, which is enough because the filler bytes are all alike. The alternative is to carry an offset through to the code that writes the body, but that would spread the feature over more of the function. A new setting on Route would make the behaviour opt-in, but the request already states what the client wants, so the header can stay as it is.

An offset at or past the end needs its own answer. With the same ten bytes, "bytes=10-" gives 416, "bytes */10" and an empty body, which is what a client meets when its file is already complete. An empty route therefore gives 416 even for "bytes=0-". Only the open-ended form is understood, since that is the one a resuming client needs. A closed range such as "bytes=0-3", a suffix such as "bytes=-3" or a list of ranges makes the parser return -1, and the route is then answered in full. Header names are case-insensitive, so I compare in lower case, and I trim the value because the space after the colon is optional.

Some routes exist to misbehave on purpose, so I leave them alone. A route with NoLength or Declared has a deliberately missing or false length, and mixing that with a correct Content-Range would blur what the test is about. A redirect or an error status also has no range to serve. StallAfter still combines with a range, and its count then applies to the narrowed body.

The calls to DownloadFile that I know of pass an address, a target, a number and a window handle, with no sign of a resume offset, so they probably send no Range header and keep their answers. That still has to be checked in the downloader. A test should pin down the 206 and its bytes for both a plain body and a filler body, the 416 at exactly the body's size, and the full 200 for a closed range. The summary comment at the top also has to mention ranges, because the route alone no longer decides the answer.

@@ -4,7 +4,8 @@
  * certificate as PEM for a client to trust. It then binds to a free port and starts serve. serve
  * polls the listener every 50 ms so it notices the destructor's stop flag. It handles one
  * connection at a time through answer, which reads the request head, records the path, looks up
- * the route under the mutex and writes the status, headers and body the route asks for.
+ * the route under the mutex and writes the status, headers and body the route asks for. A request
+ * for the bytes from an offset onward gets just that part of a plain 200 route.
  */
 #include "foundation/update/https_server.h"
 
@@ -72,6 +73,21 @@
   return ok;
 }
 
+// The offset N of a "Range: bytes=N-" header, or -1 without one. Closed, suffix and multiple
+// ranges also give -1: they are answered with the whole body, which HTTP allows.
+qint64 RangeStart(const std::string &request) {
+  const QByteArray head = QByteArray::fromStdString(request).toLower();
+  const QByteArray name = "\r\nrange:";
+  const auto at = head.indexOf(name);
+  if (at < 0) return -1;
+  const auto from = at + name.size();
+  const QByteArray value = head.mid(from, head.indexOf("\r\n", from) - from).trimmed();
+  if (!value.startsWith("bytes=") || !value.endsWith('-')) return -1;
+  bool ok = false;
+  const qint64 first = value.mid(6).chopped(1).toLongLong(&ok);
+  return ok && first >= 0 ? first : -1;
+}
+
 }  // namespace
 
 HttpsServer::HttpsServer() {
@@ -168,7 +184,29 @@
     else
       route.status = 404, route.body = "not found";
   }
+  // A range narrows the copied route, so the code below sends the rest like any other body. Routes
+  // with a missing or false length are left as the test set them.
+  QByteArray contentRange;
+  const qint64 first = RangeStart(request);
+  if (first >= 0 && route.status == 200 && route.sendLength && route.declaredLength < 0) {
+    const qint64 whole = route.fillerBytes >= 0 ? route.fillerBytes : route.body.size();
+    if (first < whole) {
+      route.status = 206;
+      contentRange = "bytes " + QByteArray::number(first) + "-" + QByteArray::number(whole - 1) + "/" +
+                     QByteArray::number(whole);
+      if (route.fillerBytes >= 0)
+        route.fillerBytes -= first;
+      else
+        route.body.remove(0, int(first));
+    } else {
+      route.status = 416;
+      contentRange = "bytes */" + QByteArray::number(whole);
+      route.fillerBytes = -1;
+      route.body.clear();
+    }
+  }
   QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + (route.status == 200 ? " OK" : " Other") + "\r\n";
+  if (!contentRange.isEmpty()) head += "Content-Range: " + contentRange + "\r\n";
   if (!route.location.isEmpty()) head += "Location: " + route.location + "\r\n";
   // A filler size takes the place of the body's size whenever it is set.
   const qint64 size = route.fillerBytes >= 0 ? route.fillerBytes : route.body.size();
